A popover's outline comes out wrong when its bubble is small. Below 16 points in width or height, the rounded corners run into each other. On a side shorter than 32 points, the arrow's base sticks out over the corners beside it, so both the fill and the drawn line show stray pieces. An inset greater than the corner radius also breaks the corners.

The outline should stay one clean shape for small bubbles, with its arrow still reaching as high. A bubble without area, or an inset that leaves none of it, should give an empty outline. Larger bubbles with ordinary insets must look as they do today.

`outline` takes its corner radius as `cornerRadius - inset` and never compares it with the size of `rect`. The arrow has the same problem: it always spans `steep`, which is 8 points, on either side of the tip. Only `flare` reacts to a narrow side, and it stops at 0, so from there on the arrow and the corners overlap. The cause is therefore that the fixed measures are not fitted to the rectangle. The tip itself is fine, because `beside` already puts it in the middle of a side shorter than 38 points.

A bubble 24 points wide and 100 high, below its anchor and without an inset, shows the arrow's part of this. With the left side at x = 0 the tip is at 12, and the arrow comes down at x = 20. The top-right arc starts at 16, so the path runs back 4 points along the top edge before it turns. The stroke then shows a spur under the arrow's foot, with a notch beneath it. A bubble 100 wide and 12 high shows the corners' part. The top-right arc ends 8 points below the top, but the next one starts 4 points below it, so the path goes back up and crosses itself.

For the corners, I limit the radius to half of the shorter side, measured after the inset. The bubble 12 points high then gets a radius of 6, and both arcs on its right side meet 6 points below the top. Measuring after the inset matters because `PopoverWindow` fills the plain outline and strokes an inset one. With an inset of 0.5 the radius there becomes 5.5, so the two curves stay concentric.

For the arrow, I could shrink it as a whole, but its tip would no longer reach the anchor's edge, which is the point of having it. I could also narrow it until it fits between full corners, but on a side of 16 points there is no flat stretch left and the arrow would vanish. So the two corners beside the arrow give way first: their radius is whatever the side leaves past `steep`, up to the ordinary radius. At a width of 24 that is 4 points, and the corner starts at x = 20, exactly where the arrow ends. The bottom corners keep their 8.

Below 16 points even square corners leave too little room, so the arrow must become narrower. I scale only the x coordinate inside `at`, which keeps the height but not the rounded tip's proportions and leaves the arrow's drawing calls alone. At a width of 12 the factor is 0.75 and the base spans the whole side. `flare` is already 0 at such widths, so scaling it changes nothing.

A radius of 0 now becomes an ordinary result, and it needs care. `QPainterPath::arcTo` ignores a null rectangle entirely, so it would not even draw a line to the corner, and the shape would lose that corner. A small helper therefore goes to the corner point itself when the square is empty. The same helper serves an inset of 8 or more. Today an inset of 10 gives a radius of −2 and squares of negative size, while a lower limit of 0 gives sharp corners. If the inset leaves no area, or the bubble has none to begin with, I return an empty path, since an arrow without a bubble means nothing.

For a bubble at least 32 points along the arrow's side and 16 across it, with an inset below 8, both radii equal the old value and the factor is 1, so the coordinates stay the same. One small imprecision remains: `whole` is moved onto device pixels and the tip is not. At a fractional scale the arrow can therefore probably stand a fraction of a pixel off the middle of a narrow side, which I accept.

Tests should pin the bounding rectangle for a bubble 12 points wide, which must not exceed the bubble's sides and must still reach 7 points above its top. They should also check that points near the sides of a 100 by 12 bubble are inside, that an inset of 10 on a large bubble keeps its sharp corners, and that an inset of half the bubble gives an empty path. Running the narrow case for all four edges is worthwhile, because the limits apply after the shape is turned.

@@ -3,8 +3,8 @@
  * draws their shared outline. `beside` chooses the side of the anchor from the room on each side,
  * slides the bubble along that side to stay on the screen, and puts the arrow's tip on the
  * anchor's edge. `outline` turns the placement so its arrow points up, draws one shape with the
- * arrow on top, and turns the path back. `translated` moves a placement into other coordinates,
- * such as a window's own.
+ * arrow on top, and turns the path back. A bubble too small for the full corners and arrow gets
+ * smaller ones. `translated` moves a placement into other coordinates, such as a window's own.
  */
 #include "Platform/Controls/PopoverPlacement.h"
 
@@ -62,6 +62,17 @@
     return {};
 }
 
+/// Goes round a corner clockwise, by the quarter of the circle in `square` that starts at `angle`.
+void addCorner(QPainterPath& path, const QRectF& square, qreal angle) {
+    // arcTo ignores a null rectangle and would leave the corner out, so a corner without a radius
+    // is a point on the way.
+    if (square.isEmpty()) {
+        path.lineTo(square.topLeft());
+    } else {
+        path.arcTo(square, angle, -90);
+    }
+}
+
 /// The start of a stretch of `length` around `middle`, inside of the screen's.
 int startAround(int middle, int length, int first, int last) {
     // Centres the stretch on `middle`, then pulls it back to end by `last`, and finally to start
@@ -91,7 +102,7 @@
     QPointF tip = middle;
     // Keeps the tip at least a corner radius plus half the arrow's width, 19 points, from each end
     // of the bubble's side, so the arrow's base stays off the rounded corners. A side shorter than
-    // 38 points gets its tip in the middle.
+    // 38 points gets its tip in the middle, and `outline` fits the arrow and the corners to it.
     const auto between = [](qreal value, int start, int length) {
         const qreal corner = std::min(cornerRadius + arrowWidth / 2.0, length / 2.0);
         return std::clamp(value, start + corner, start + length - corner);
@@ -116,14 +127,25 @@
     const QRectF whole(onPixel(QRectF(bubble).topLeft(), scale),
                        onPixel(QRectF(bubble).bottomRight(), scale));
     const QRectF rect = up.mapRect(whole).marginsRemoved({inset, inset, inset, inset});
-    const qreal radius = cornerRadius - inset;
+    // Nothing lies inside of an empty bubble, or of one that the inset uses up.
+    if (rect.isEmpty()) {
+        return {};
+    }
+    // Two corners share each side, so the radius is at most half of the shorter side.
+    const qreal radius =
+        std::clamp<qreal>(cornerRadius - inset, 0, std::min(rect.width(), rect.height()) / 2);
     // Width of the curve by which each side of the arrow widens into the top edge. It is at most
     // 11 − 8 = 3, and it shrinks to 0 when the rectangle is too narrow beside its corner radius.
     const qreal flare = std::clamp<qreal>(rect.width() / 2 - radius - steep, 0, arrowWidth / 2.0 - steep);
     const QPointF base(up.map(tip).x(), rect.top());
-    const auto at = [&](qreal x, qreal y) { return base + QPointF(x, y); };
-    const QSizeF corner(2 * radius, 2 * radius);
-    const QPointF far(rect.right() - corner.width(), rect.bottom() - corner.height());
+    // The corners beside the arrow give way to it first. Example: a side of 24 leaves them a radius
+    // of 12 − 8 = 4. A side shorter than the arrow's 16 also makes the arrow narrower, but no lower.
+    const qreal shoulder = std::clamp<qreal>(rect.width() / 2 - steep, 0, radius);
+    const qreal squeeze = std::min<qreal>(1, rect.width() / 2 / steep);
+    const auto at = [&](qreal x, qreal y) { return base + QPointF(x * squeeze, y); };
+    const QSizeF upper(2 * shoulder, 2 * shoulder);
+    const QSizeF lower(2 * radius, 2 * radius);
+    const QPointF far(rect.right() - lower.width(), rect.bottom() - lower.height());
     // Starts on the top edge left of the arrow and goes up and down the arrow. It then goes
     // clockwise through the top-right, bottom-right, bottom-left and top-left corners, back to the
     // start.
@@ -135,10 +157,10 @@
     path.quadTo(at(0, -steep), at(2, 2 - steep));
     path.lineTo(at(steep - flare * 0.7, -flare * 0.7));
     path.quadTo(at(steep, 0), at(steep + flare, 0));
-    path.arcTo({{far.x(), rect.top()}, corner}, 90, -90);
-    path.arcTo({far, corner}, 0, -90);
-    path.arcTo({{rect.left(), far.y()}, corner}, -90, -90);
-    path.arcTo({rect.topLeft(), corner}, 180, -90);
+    addCorner(path, {{rect.right() - upper.width(), rect.top()}, upper}, 90);
+    addCorner(path, {far, lower}, 0);
+    addCorner(path, {{rect.left(), far.y()}, lower}, -90);
+    addCorner(path, {rect.topLeft(), upper}, 180);
     path.closeSubpath();
     // Turns the shape back so that the arrow lies on `edge`.
     return up.inverted().map(path);
